Groups in StaticBatches outlive their pieces. Once the last piece has left, the empty group stays in the list, so the list grows with each scene change and Update and Upload keep walking entries that draw nothing. Leaving is also costly: hiding an object with many still pieces scans their whole group again for each piece.

Emptied groups should be gone after the next Upload, and a group should be cleaned once per Update, however many pieces leave it. What is merged and drawn must stay the same. Batch pointers obtained from Drawn before an Upload need not survive it.

Two costs come from the same place, which is how a piece leaves its group. Leave edits the group's piece list immediately, and nothing ever removes the group itself. The comment at the top of the file states the second part openly: records point at groups by index, so a group stays in groups_ even when its last piece has left. That is correct as far as it goes, but it means the list can only grow.

The growth matters because a group's key holds addresses of scene objects such as the room and the lamps. When a scene is unloaded and another is loaded, the new rooms are new objects, so their keys probably match none of the old ones and new groups are added. If each load brings 12 distinct keys, five loads can leave 60 groups, of which 48 are empty. The merge loop in Update and the loop in Upload visit all 60 each time they run, and looking for a matching key in Join presumably gets slower as well.

The cost of leaving shows when an object with many pieces is deactivated. Those renderers are still alive, so Changed sends each of them through Leave. With 40 pieces in one group, the first call compares 40 pointers in std::erase and then looks up the remaining 39 in pieces_. The second call looks up 38, and so on, which adds up to 780 hash lookups to empty one list. Destroyed renderers are cheaper, since their handles all read as null and the first Leave drops them together.

I want Leave to do only what concerns the record: mark the group dirty and set piece.batch to -1. The group's own list is then cleaned later, once per dirty group. The record is already the authority on membership, so the test for staying is simple: a listed renderer stays if its record exists and still names this group's index. For the 40 hidden pieces this means 40 lookups in one pass instead of 780.

Deferring the cleaning raises one ordering problem. Update currently lets a new renderer join while it is still walking the renderers, and a new renderer can sit at the address of a destroyed one. If it joined the same group before the old entry was swept out, the list would hold that address twice, and both entries would look valid because they share one record. The shape would be merged twice.

I could handle that case with an immediate erase, but I prefer to remove it by ordering the work. Update first walks the renderers, lets the changed ones leave and only collects the new ones that are fit to merge. It then forgets the records of destroyed renderers, sweeps the dirty groups, and lets the newcomers join last. During the sweep a newcomer's record still has batch equal to -1, so a stale entry at its address is always dropped. After that, Join appends it exactly once.

Collecting newcomers means keeping pointers to Piece records while other records are inserted and erased. That is safe with std::unordered_map, because rehashing does not move elements and erasing one element leaves the others valid. The newcomers themselves cannot be erased in between, because each gets seenFrame set to the current frame in the same pass that collects it.

This order also makes the roomsRead flag unnecessary. Rooms and lamps are needed only if there is at least one newcomer, and the joins now happen in one place, so a check that the newcomer list is not empty is enough. The two searches still run at most once per call and not at all in a quiet frame. The filter on directional lights and the inclusion of inactive lamps stay as they are.

The visible result should not change. Survivors keep their relative order, because std::erase_if is stable, and newcomers are appended in the order in which the scene lists them, as today. New groups are therefore created in the same order too. Merging still waits until all joins and leaves are done, so a group that both loses and gains pieces in one Update is rebuilt once.

For removing empty groups, Upload is the right place rather than Update. A group whose last piece has just left may still own a mesh on the graphics card, and Upload is where FreeMesh is called for it. Update works on the CPU, and I do not want it to start depending on a graphics context. An empty group therefore survives until the next Upload, which frees its mesh and then drops it. If a newcomer with the same key arrives before that, the group is simply filled again and is no longer empty.

Dropping a group shifts the ones behind it, so the indices in the records have to follow. Upload compacts groups_ in place, notes the new index of each kept group, and rewrites piece.batch in the records. With groups 0, 1 and 2 and group 1 empty, group 2 becomes group 1, and each record that held 2 holds 1 afterwards. This walk over all records happens only when some group was found empty in that call, so an ordinary frame pays just a check of a bool. A group with a single piece is not empty and stays, since its record still names it.

An alternative is to keep the indices fixed and let Join reuse the place of an empty group. That needs no renumbering, but the list would keep the length of its busiest moment, and the empty entries would still be visited by every loop. It would also keep keys with addresses of destroyed rooms and lamps around indefinitely. Compaction costs more code but leaves only groups that have pieces.

The one thing a caller can notice is the lifetime of the pointers from Drawn. They lead into groups_, and until now only an Update that added a group could invalidate them; an Upload that drops a group now can as well. SceneRenderer calls Upload and then iterates over Drawn, which is the safe order, but I still have to check that it keeps no batch pointer into the next frame. The comments on Drawn, on the index in Join and at the top of the file need to say this.

A test without a graphics context can cover the Update side: several pieces of one group hidden together, so that Holds turns false for each of them while the remaining pieces stay merged in their old order, and a piece destroyed in the same frame in which another with the same key appears. The compaction needs a test that can call Upload: empty the first of two groups, upload, then make a piece of the second one leave and check that the right batch shrinks. That last step fails if the indices are not rewritten.

@@ -1,10 +1,11 @@
 /*
  * Bakes still renderers that share a room, material slots, layer and lamps into one world-space
  * mesh per group. Update comes first: it compares the scene's renderers with the records in
- * pieces_, lets them join or leave groups, and merges each touched group on the CPU. Upload then
- * carries the merged vertices to the graphics card, after which Drawn and Holds tell the caller
- * what to draw merged and what alone. Records point at groups by index, so a group stays in
- * groups_ even when its last piece has left.
+ * pieces_, lets changed and destroyed ones leave their groups, then lets new ones join, and merges
+ * each touched group on the CPU. Upload then carries the merged vertices to the graphics card, after
+ * which Drawn and Holds tell the caller what to draw merged and what alone. Records point at groups
+ * by index. A group whose last piece has left keeps its place until the next Upload, which takes
+ * its mesh off the card, drops the group and renumbers the records.
  */
 #include "app/desktop/StaticBatches.h"
 
@@ -117,7 +118,10 @@
   ++frame_;
   rooms_.clear();
   lamps_.clear();
-  bool roomsRead = false;
+  // New pieces that are fit to merge. They join only after every leaver is out of its group. The
+  // pointers may wait here, because an unordered_map never moves its elements, neither when others
+  // are inserted nor when others are erased.
+  std::vector<Piece*> newcomers;
   // Inactive ones too: a piece hidden by its object's deactivation leaves its batch.
   for (const engine::MeshRenderer* renderer : engine.FindObjectsOfType<engine::MeshRenderer>(true)) {
     // Records are keyed by address, and an address can be reused, so the handle kept in the record
@@ -135,19 +139,7 @@
       // Judged once, at first sight: a renderer refused here stays apart, even if it would fit
       // later.
       piece.apart = !FitToMerge(*renderer);
-      if (!piece.apart) {
-        // Rooms and lamps are searched for only when a piece may join, and at most once per call.
-        // Directional lights have no reach to tell pieces apart by; inactive lamps are counted
-        // too, so the groups already respect one that is switched on later.
-        if (!roomsRead) {
-          for (const auto* room : engine.FindObjectsOfType<engine::VisibilityRoom>()) rooms_.push_back(room);
-          for (const auto* light : engine.FindObjectsOfType<engine::Light>(true)) {
-            if (light->type != engine::LightType::Directional) lamps_.push_back(light);
-          }
-          roomsRead = true;
-        }
-        Join(piece, *renderer);
-      }
+      if (!piece.apart) newcomers.push_back(&piece);
     } else if (!piece.apart && Changed(piece, *renderer)) {
       Leave(piece);
       // The record is kept with this mark, otherwise the next call would see the renderer as new
@@ -164,6 +156,28 @@
     }
     Leave(it->second);
     it = pieces_.erase(it);
+  }
+  // Nothing has joined yet, so the dirty groups are exactly those that lost a piece. One pass over
+  // such a group drops all its leavers, however many there are: a leaver's record is gone or no
+  // longer names the group. That also covers a new renderer at a destroyed one's address, as its
+  // record names no group until it joins below.
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    Group& group = groups_[i];
+    if (!group.dirty) continue;
+    std::erase_if(group.batch.pieces, [&](const engine::MeshRenderer* r) {
+      auto it = pieces_.find(r);
+      return it == pieces_.end() || it->second.batch != static_cast<int>(i);
+    });
+  }
+  // Rooms and lamps are searched for only when a piece may join, and at most once per call.
+  if (!newcomers.empty()) {
+    for (const auto* room : engine.FindObjectsOfType<engine::VisibilityRoom>()) rooms_.push_back(room);
+    // Directional lights have no reach to tell pieces apart by; inactive lamps are counted too, so
+    // the groups already respect one that is switched on later.
+    for (const auto* light : engine.FindObjectsOfType<engine::Light>(true)) {
+      if (light->type != engine::LightType::Directional) lamps_.push_back(light);
+    }
+    for (Piece* newcomer : newcomers) Join(*newcomer, *newcomer->renderer);
   }
   // Merging waits until all joins and leaves are done, so a group touched by ten pieces is rebuilt
   // once.
@@ -200,7 +214,8 @@
     groups_.push_back({std::move(key), {}, false, false});
     group = groups_.end() - 1;
   }
-  // An index rather than a pointer, because adding a group may move the others in memory.
+  // An index rather than a pointer, because adding a group may move the others in memory. Upload
+  // rewrites the index when it drops an emptied group and the later ones move down.
   piece.batch = static_cast<int>(group - groups_.begin());
   group->batch.pieces.push_back(&renderer);
   group->dirty = true;
@@ -208,14 +223,9 @@
 
 void StaticBatches::Leave(Piece& piece) {
   if (piece.batch < 0) return;
-  Group& group = groups_[static_cast<std::size_t>(piece.batch)];
-  std::erase(group.batch.pieces, piece.renderer.get());
-  // A destroyed renderer is no longer known by its handle: drop whatever no longer lives.
-  std::erase_if(group.batch.pieces, [&](const engine::MeshRenderer* r) {
-    auto it = pieces_.find(r);
-    return it == pieces_.end() || it->second.renderer.get() != r;
-  });
-  group.dirty = true;
+  // Only the record lets go here. The group's own list still names the piece until Update sweeps
+  // the dirty groups, once each, after the last leaver.
+  groups_[static_cast<std::size_t>(piece.batch)].dirty = true;
   piece.batch = -1;
 }
 
@@ -247,6 +257,7 @@
 }
 
 void StaticBatches::Upload() {
+  bool emptied = false;
   for (Group& group : groups_) {
     if (group.uploaded) continue;
     // The old mesh goes first; a group that shrank below two pieces gets no new one.
@@ -254,6 +265,25 @@
     if (group.batch.pieces.size() >= 2) group.batch.gpu = UploadMesh(group.batch.merged);
     group.batch.merged = {};
     group.uploaded = true;
+    if (group.batch.pieces.empty()) emptied = true;
+  }
+  if (!emptied) return;
+  // Emptied groups are dropped here and not in Update, because only now is their mesh off the card.
+  // The others move down in order. With groups 0, 1, 2 and group 1 empty, movedTo becomes 0, -1, 1.
+  std::vector<int> movedTo(groups_.size(), -1);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    if (groups_[i].batch.pieces.empty()) continue;
+    // Until the first gap a group is already in its place, and must not be moved onto itself.
+    if (kept != i) groups_[kept] = std::move(groups_[i]);
+    movedTo[i] = static_cast<int>(kept);
+    ++kept;
+  }
+  groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(kept), groups_.end());
+  // No record names a dropped group, since a group is empty only once all its pieces have left; so
+  // -1 is never read from movedTo here.
+  for (auto& [renderer, piece] : pieces_) {
+    if (piece.batch >= 0) piece.batch = movedTo[static_cast<std::size_t>(piece.batch)];
   }
 }
 
@@ -264,7 +294,8 @@
   return it != pieces_.end() && it->second.batch >= 0 && groups_[static_cast<std::size_t>(it->second.batch)].batch.pieces.size() >= 2;
 }
 
-// The pointers lead into groups_ and hold only until an Update adds a group.
+// The pointers lead into groups_ and hold only until an Update adds a group or an Upload drops an
+// emptied one, so a caller that uploads does so before asking.
 std::vector<const StaticBatches::Batch*> StaticBatches::Drawn() const {
   std::vector<const Batch*> drawn;
   for (const Group& group : groups_) {
